While a site's ladder runs, an ALTER TABLE that adds one column, adds one plain index or modifies one column can wait and be merged with its neighbours. A statement that lists several such clauses of the same kind, or that uses ADD UNIQUE INDEX, ADD UNIQUE KEY or ADD KEY with a name, is sent at once and first forces out whatever waits, so a large table is altered more often than necessary. Let these statements wait and merge under the same rules. As with other held changes, a server error for them may then surface later, as a LateError.

ReadClause decides which ALTER TABLE statements may wait, and Keep sends on everything for which it returns nothing. Today it recognises exactly one clause per statement. It checks the words at tokens 5 and 6, expects the name at the fixed position kName, which is 7, and returns nullopt at the first comma outside parentheses. The accepted word pairs are ADD COLUMN, ADD INDEX and MODIFY COLUMN.

That is narrower than it needs to be. A statement with two ADD COLUMN clauses is already in the shape that Flush builds when it merges two waiting statements. A unique index is still an added index, and KEY is the server's other word for INDEX. None of these forms needs a different merge rule, yet each of them ends the current group and is sent as an ALTER TABLE of its own. On a large table that can mean one more long operation.

Take a waiting ADD COLUMN title TEXT on s.pages, followed by ALTER TABLE s.pages ADD COLUMN lang INT, ADD COLUMN hits INT;. The name lang is token 7, the type is token 8 and the comma is token 9. At that comma depth is 0, so the present loop returns nullopt. Keep then returns false, and the statement takes the immediate path.

With the new code, the comma makes the loop read a clause head from token 10 on. It finds ADD COLUMN with the name hits at token 12, which is the same kind as the first clause. The touches become lang and hits, and the text becomes ADD COLUMN lang INT, ADD COLUMN hits INT. Neither column is touched by what waits, so the statement joins. Flush later sends ALTER TABLE s.pages ADD COLUMN title TEXT, ADD COLUMN lang INT, ADD COLUMN hits INT; as one statement.

The second example is ALTER TABLE s.pages ADD UNIQUE INDEX ix (title);. At present token 6 is UNIQUE, so isIndex is false, the MODIFY branch does not apply, and the last branch returns nullopt because token 6 is not COLUMN. The new code sees UNIQUE, takes INDEX at token 7 as the object and ix at token 8 as the name. The touches are then the key ix with its leading blank and the column title, just as for a plain index.

Since the name no longer has a fixed position, I want one function that reads the start of a clause and reports both its kind and the index of its name. ReadHead does that for the first clause and for every clause after a comma. The alternative is to repeat the keyword branches inside the loop, but then the two copies could drift apart in what they accept.

The bounds need care. The present check requires nine tokens, so that one token still follows the name at position 7. ReadHead demands the same relative to the name it finds, by refusing when name + 1 reaches tokens.size(). For a plain first clause that gives the same minimum of nine. It also means that a successful head proves that tokens 0 to 4 exist, so ReadClause can test them after checking the head. A trailing comma with no clause behind it simply yields no head.

I keep the rule that only clauses of one kind are merged, and I apply it inside a statement as well. A statement that adds a column and an index together therefore still returns nullopt. Accepting it would need a kind for mixed statements and a decision about what may join them, while kind_ holds a single value for all that waits. An option after the comma, such as ALGORITHM=INPLACE, also has no recognisable head, so that statement still goes out as written.

Naming the same column twice in one statement deserves an explicit answer. The server may well refuse such a statement, and the component should hear that at once instead of after it has moved on. The lambda touchNamed returns whether the insertion was new, and the loop gives up when it was not. For indexes this concerns the key name only. Two indexes in one statement may share a column, because the ordinary insertion of index columns ignores repeats.

After reading a later head, the loop must jump to its name. Otherwise, in an index statement, the words ADD, INDEX and UNIQUE would be taken for column names and put into touches, which could block joins for no reason. Setting i to next->name and continuing moves on to the token behind the name. FIRST and AFTER outside parentheses still reject the statement in any of its clauses, since they depend on other columns.

Keep needs no new logic. Its none_of test covers all touches, so a statement with several clauses joins as a whole or forces a flush as a whole. The layout runs the complete statement before it is kept, and Catalogue documents that nothing changes when it throws a Refusal. If the catalogue cannot follow one of the new spellings, Keep returns false and the server decides, as it does now.

Flush also stays as it is. Each waiting entry holds the component's full statement beside its clause text, and a text with inner commas fits into the merged list without special treatment. A single waiting entry skips the merge and goes out in its own wording. I only adjust the comments, because a waiting text may now hold more than one clause.

A unique index brings one failure that a plain index does not: existing rows may hold duplicates. If such a clause sits in a merged statement, the server refuses the whole ALTER TABLE, and the present fallback sends the statements one at a time. The error then belongs to the statement that causes it. The visible difference is timing: the failure can arrive after the component has gone on, as a LateError with the original statement and step. The class exists for exactly that, and it is a HostError, so handlers for HostError still catch it.

Tests should pin down the exact text that is sent when a statement with two clauses joins a waiting one, and the same for ADD UNIQUE INDEX, ADD UNIQUE KEY and ADD KEY. They should also check that mixed kinds, a repeated column and an AFTER in the second clause are still sent at once. One more case should let a merge with a unique index be refused and check that the LateError names the unique index statement. A type such as DECIMAL(10,2) in the second clause guards the depth count.

@@ -36,10 +36,10 @@
 // The server has taken the whole transaction back.
 constexpr std::uint32_t kDeadlock = 1213;
 
-/// A change of a table that may wait.
+/// A change of a table that may wait: one clause, or several of one kind in one statement.
 struct Clause {
-    // These are the three forms ReadClause accepts, and only clauses of one kind on one table are
-    // merged.
+    // These are the three kinds ReadClause accepts, and only clauses of one kind on one table are
+    // merged. A unique index is of the same kind as any other index.
     enum class Kind : std::uint8_t { kAddColumn, kAddIndex, kModifyColumn };
 
     Kind kind = Kind::kAddColumn;
@@ -49,31 +49,58 @@
     std::set<std::string> touches;  ///< columns, and keys with a blank before their name
 };
 
-/// Nothing for a statement of any other form.
+/// How a clause starts.
+struct ClauseHead {
+    Clause::Kind kind = Clause::Kind::kAddColumn;
+    std::size_t name = 0;  ///< the token that names its column or key
+};
+
+/// Reads "ADD COLUMN name", "MODIFY COLUMN name" or "ADD [UNIQUE] INDEX|KEY name" from the token
+/// `first` on; nothing for any other words.
+std::optional<ClauseHead> ReadHead(const std::vector<SqlToken>& tokens, std::size_t first) {
+    const bool isUnique = first + 1 < tokens.size() && tokens[first + 1].Is("UNIQUE");
+    const std::size_t object = first + (isUnique ? 2 : 1);
+    const std::size_t name = object + 1;
+    // One more token must follow the name, if only the end.
+    if (name + 1 >= tokens.size() || !tokens[name].IsName()) {
+        return std::nullopt;
+    }
+    const bool adds = tokens[first].Is("ADD");
+    if (adds && (tokens[object].Is("INDEX") || tokens[object].Is("KEY"))) {
+        return ClauseHead{Clause::Kind::kAddIndex, name};
+    }
+    if (isUnique || !tokens[object].Is("COLUMN")) {
+        return std::nullopt;
+    }
+    if (adds) {
+        return ClauseHead{Clause::Kind::kAddColumn, name};
+    }
+    if (tokens[first].Is("MODIFY")) {
+        return ClauseHead{Clause::Kind::kModifyColumn, name};
+    }
+    return std::nullopt;
+}
+
+/// Nothing for a statement of any other form, or with clauses of different kinds.
 std::optional<Clause> ReadClause(const std::string& sql) {
     const auto tokens = Tokenize(sql);
-    constexpr std::size_t kName = 7;  // ALTER TABLE database . table ADD COLUMN name
-    // At least nine tokens are needed: the qualified table, the two keywords, a name and one more.
-    if (tokens.size() < kName + 2 || !tokens[0].Is("ALTER") || !tokens[1].Is("TABLE") ||
-        !tokens[2].IsName() || !tokens[3].Is(".") || !tokens[4].IsName() ||
-        !tokens[kName].IsName()) {
+    constexpr std::size_t kFirst = 5;  // ALTER TABLE database . table ADD COLUMN name
+    // A head that is found there also proves that the tokens before it exist.
+    const auto head = ReadHead(tokens, kFirst);
+    if (!head || !tokens[0].Is("ALTER") || !tokens[1].Is("TABLE") || !tokens[2].IsName() ||
+        !tokens[3].Is(".") || !tokens[4].IsName()) {
         return std::nullopt;
     }
     Clause clause;
     clause.table = {std::string(tokens[2].text), std::string(tokens[4].text)};
-    // ADD COLUMN passes every branch and keeps the default kind; MODIFY INDEX, or any other pair
-    // of words, ends in the last branch.
-    const bool isIndex = tokens[6].Is("INDEX");
-    if (tokens[5].Is("ADD") && isIndex) {
-        clause.kind = Clause::Kind::kAddIndex;
-    } else if (tokens[5].Is("MODIFY") && tokens[6].Is("COLUMN")) {
-        clause.kind = Clause::Kind::kModifyColumn;
-    } else if (!tokens[5].Is("ADD") || !tokens[6].Is("COLUMN")) {
-        return std::nullopt;
-    }
+    clause.kind = head->kind;
+    const bool isIndex = clause.kind == Clause::Kind::kAddIndex;
     // For "ADD INDEX ix (title, lang)" the touches become " ix", "title" and "lang", and the loop
-    // below adds the two columns.
-    clause.touches.insert((isIndex ? " " : "") + LowerCase(tokens[kName].text));
+    // below adds the two columns. False for a name that an earlier clause has already.
+    const auto touchNamed = [&](const SqlToken& name) {
+        return clause.touches.insert((isIndex ? " " : "") + LowerCase(name.text)).second;
+    };
+    touchNamed(tokens[head->name]);
     // begin points into sql itself, so the token texts must be views of sql. The clause text runs
     // from ADD or MODIFY to the end of the statement.
     const char* begin = tokens[5].text.data();
@@ -82,10 +109,19 @@
     // The depth counts parentheses, so commas inside a type or an index's column list do not end
     // the clause. The last token is never examined; a ';' passes only as the token before it and
     // then cuts the text there.
-    for (std::size_t i = kName + 1; i + 1 < tokens.size(); ++i) {
+    for (std::size_t i = head->name + 1; i + 1 < tokens.size(); ++i) {
         depth += tokens[i].Is("(") ? 1 : tokens[i].Is(")") ? -1 : 0;
-        if (depth == 0 && (tokens[i].Is(",") || tokens[i].Is("FIRST") || tokens[i].Is("AFTER"))) {
-            return std::nullopt;  // more than one clause, or one that depends on other columns
+        if (depth == 0 && (tokens[i].Is("FIRST") || tokens[i].Is("AFTER"))) {
+            return std::nullopt;  // depends on other columns
+        }
+        if (depth == 0 && tokens[i].Is(",")) {
+            // Another clause: of the same kind, and on a column or key of its own.
+            const auto next = ReadHead(tokens, i + 1);
+            if (!next || next->kind != clause.kind || !touchNamed(tokens[next->name])) {
+                return std::nullopt;
+            }
+            i = next->name;  // its keywords are no columns
+            continue;
         }
         if (isIndex && tokens[i].IsName()) {
             clause.touches.insert(LowerCase(tokens[i].text));
@@ -228,7 +264,8 @@
     /// Keeps a change of a table for later; false when it must be sent now.
     bool Keep(const std::string& sql) {
         // Example: while ADD COLUMN title on s.pages waits, ADD COLUMN lang on s.pages joins it.
-        // MODIFY COLUMN title, another table, or a column already touched flushes first.
+        // MODIFY COLUMN title, another table, or a column already touched flushes first. A
+        // statement of several clauses joins as a whole, or flushes if one of them may not join.
         auto clause = site_.empty() ? std::nullopt : ReadClause(sql);
         if (!clause || clause->table.database != site_) {
             return false;
@@ -291,7 +328,7 @@
   private:
     struct Waiting {
         std::string sql;   ///< as the component has sent it
-        std::string text;  ///< its clause
+        std::string text;  ///< its clause, or several with their commas
         std::optional<LadderStep> step;
     };
 
@@ -445,7 +482,8 @@
         touched_.clear();
         if (waiting.size() > 1) {
             // Example: the texts "ADD COLUMN a INT" and "ADD COLUMN b INT" waiting on s.pages
-            // become "ALTER TABLE s.pages ADD COLUMN a INT, ADD COLUMN b INT;".
+            // become "ALTER TABLE s.pages ADD COLUMN a INT, ADD COLUMN b INT;". A text of several
+            // clauses has the same form already and goes in as it is.
             std::string merged = "ALTER TABLE " + table_.database + "." + table_.table;
             for (const Waiting& one : waiting) {
                 merged += (&one == &waiting.front() ? " " : ", ") + one.text;
@@ -454,8 +492,9 @@
                 Execute(merged + ";");
                 return;
             } catch (const HostError& error) {
-                // A refused merge is retried one statement at a time, so the error names the
-                // statement that fails. Any other failure is reported against the first statement.
+                // A refused merge, such as one with a unique index on rows that repeat a value, is
+                // retried one statement at a time, so the error names the statement that fails.
+                // Any other failure is reported against the first statement.
                 if (!IsRefusal(error.Code())) {
                     throw LateError(error, waiting.front().sql, waiting.front().step);
                 }
